The history tests mostly look at stack lengths and the resulting text. A size estimate that drifts from the stored entries, or an entry that doesn't start where its neighbour ends, could slip past the typing, redo, entry-limit, copy and out-of-step tests. Have those tests also confirm that the estimate matches the entries, that both limits hold, and that the recorded texts lead through the current one. Also cover older entries making room at the byte limit, undone entries giving back their share after a new change, redoing a full history, and a mix of edits, undos and redos.

The undo history keeps two lists, `undo` and `redo`, and a running `size` that is documented as the estimated bytes of every entry in both. That number decides when old entries are dropped, so a wrong value has a delayed effect: the history forgets too early, or holds more than it should. The tests I want to strengthen check list lengths and the text after an undo, and neither of those shows such a drift.

The redo test is the clearest case. It types "a", closes the group, types "b", undoes once and then types "c". The present lines check that `redo` has one entry after the undo and is empty after "c". Suppose the history emptied the list but forgot to subtract the dropped entry from `size`. That entry goes from "a" to "ab", so at least 3 bytes of text would stay counted for nothing, and the present checks would still pass.

The second property worth pinning is the order of the recorded texts. Each entry holds a `before` and an `after` snapshot. Taken oldest first, one entry's `after` text should be the next entry's `before` text, and the editor's current text should sit exactly between the two lists. Checking only the final text after many undos can miss a broken link in the middle, because a later snapshot simply overwrites the wrong state.

I could write expected byte counts by hand at each step. That would repeat the per-mark and per-block weights all over the file, and each number would need its own explanation. Instead I sum `History::entry_size` over the stored entries and compare the sum with `size`. This tests the bookkeeping and leaves the weights themselves alone, so a change of the estimate wouldn't touch these checks.

The check becomes one helper, `expect_in_step`, which takes the editor and a short label. It builds a single sequence of entry pointers: `undo` from front to back, then `redo` from back to front, because the header documents the next entry to redo as the last one. One loop over that sequence can then both add up the sizes and compare neighbouring texts. Two separate loops, with the redo one running the other way, would be easier to get wrong.

Comparing neighbours doesn't tie the sequence to the editor, so the helper also compares `undo.back().after` and `redo.back().before` with `e.text()` when those entries exist. I compare only texts here, not whole snapshots. The caret may move between two edits without being recorded, as the typing test does with `set_caret(1)`, so requiring equal selections would reject a correct history.

Since the helper is called from many places, a failure inside it would only point at the helper's own line. The label goes into `SCOPED_TRACE`, so the output names the step that left the history inconsistent. The checks are `EXPECT` rather than `ASSERT`, as in the rest of these tests, so one run can report a wrong size and a broken link together.

For the limits, the helper uses `MAX_ENTRIES` and `MAX_BYTES` from the history header. Undo moves entries from one list to the other, so I bound the sum of both list lengths rather than `undo` alone. The entry-limit test still spells out 128 itself, so a changed constant doesn't go unnoticed there.

That same test undoes 200 times and stops at "x". I let it go forward again as well: after 200 redos the text should be 129 characters long, and `undo` should hold 128 entries again. The surplus redos should do nothing, just like the surplus undos. This is a cheap way to walk the longest possible sequence in both directions.

The byte limit deserves a case where some entries stay. Inserting 200 KiB counts about 200 KiB, since its `before` text is empty. Inserting "b" and then "c" counts about 400 KiB each, because both texts of an entry are counted in full. That makes about 1000 KiB, under the limit of 1024 KiB, so three entries are expected. Inserting "d" brings the total to about 1400 KiB; dropping the first entry leaves about 1200 KiB, so the second has to go too, and two remain. Undoing four times should then stop at the 200 KiB followed by "b".

The share of undone entries can also be tested through behaviour. After "a" and a 600 KiB insertion are recorded, undoing the large one leaves it on the redo side, where it still counts. Inserting "c" drops it. Another 600 KiB insertion should then fit beside the two small entries and give three in `undo`. If the dropped share were still counted, the total would be about 1200 KiB and older entries would be pushed out, so the count of three would fail.

I also want one short sequence that mixes the kinds of edit. Typing "ab", inserting "cd" and deleting the range from 1 to 3 gives "ad" with three entries. Two undos lead to "ab" and one redo to "abcd", which leaves entries on both sides of the current text, so the helper has to join the two lists in the right order. A new insertion then drops the remaining redo entry and makes the third undo entry again.

In the existing tests the calls go where the lists change in a notable way: after a typed character in the middle, before and after the redo list is dropped, at the entry limit, and after a stale `before` forces the older entries out. In that last case the single new entry runs from "zzz" to "abc!", which is the current text, so the helper applies there without an exception. For copies I check both editors at the end, since `a` has then undone its only entry while `b` holds two.

None of this needs anything new from the editor: the lists, `size`, `entry_size` and the limits are already public. The expectations rest on what the headers document about them and on behaviour the surrounding checks already rely on, such as `insert` not merging. The existing checks all stay, and the new ones sit beside them.

@@ -22,6 +22,41 @@
     }
 }
 
+// Checks the history against itself and against the text: the size is the sum over the stored
+// entries, both limits hold, and the recorded texts lead through the current one. `when` names
+// the step in a failure. Only texts are compared, as the caret may move between two edits.
+void expect_in_step(const TextEdit& e, const char* when) {
+    SCOPED_TRACE(when);
+    const history::History& h = *e.history;
+
+    // Every entry in the order of the edits; the next one to redo is the last of its list.
+    std::vector<const history::Entry*> chain;
+    for (const auto& entry : h.undo)
+        chain.push_back(&entry);
+    for (auto it = h.redo.rbegin(); it != h.redo.rend(); ++it)
+        chain.push_back(&*it);
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        total += history::History::entry_size(*chain[i]);
+        if (i > 0) {
+            EXPECT_TRUE(chain[i]->before.same_text(chain[i - 1]->after))
+                << "entry " << i << " doesn't start where the one before it ends";
+        }
+    }
+    EXPECT_EQ(h.size, total);
+    EXPECT_LE(h.size, history::MAX_BYTES);
+    EXPECT_LE(chain.size(), history::MAX_ENTRIES);
+
+    // The current text lies between the two lists.
+    if (!h.undo.empty()) {
+        EXPECT_TRUE(h.undo.back().after.text_view() == e.text()) << "undo doesn't end at the text";
+    }
+    if (!h.redo.empty()) {
+        EXPECT_TRUE(h.redo.back().before.text_view() == e.text()) << "redo doesn't start at the text";
+    }
+}
+
 TEST(History, TypingMergesUntilTheCaretMoves) {
     TextEdit e("");
     type(e, "abc");
@@ -35,6 +70,7 @@
     type(e, "X");
     EXPECT_EQ(e.history->undo.size(), 2u)
         << "moving the caret doesn't close the group, but the before differs";
+    expect_in_step(e, "typed in the middle");
     e.undo();
     EXPECT_EQ(e.text(), "ab");
 }
@@ -66,8 +102,10 @@
     type(e, "b");
     e.undo();
     EXPECT_EQ(e.history->redo.size(), 1u);
+    expect_in_step(e, "b undone");
     type(e, "c");
     EXPECT_TRUE(e.history->redo.empty());
+    expect_in_step(e, "c typed over the redo chain");
     e.redo();
     EXPECT_EQ(e.text(), "ac");
 }
@@ -85,10 +123,18 @@
     for (int i = 0; i < 129; ++i)
         e.insert("x");
     EXPECT_EQ(e.history->undo.size(), 128u);
+    expect_in_step(e, "at the entry limit");
     // More undos than entries: the surplus ones must do nothing.
     for (int i = 0; i < 200; ++i)
         e.undo();
     EXPECT_EQ(e.text(), "x") << "the first insertion can no longer be undone";
+    expect_in_step(e, "everything undone");
+    // The same way forward: the surplus redos do nothing either.
+    for (int i = 0; i < 200; ++i)
+        e.redo();
+    EXPECT_EQ(e.text(), std::string(129, 'x'));
+    EXPECT_EQ(e.history->undo.size(), 128u);
+    expect_in_step(e, "everything redone");
 }
 
 TEST(History, ChangeOverTheSizeLimitIsDroppedAtOnce) {
@@ -103,6 +149,63 @@
     EXPECT_EQ(e.history->size, 0u);
     e.undo();
     EXPECT_EQ(e.text().size(), 1 + 600 * 1024 + 1024 * 1024u);
+}
+
+TEST(History, OlderEntriesMakeRoomAtTheSizeLimit) {
+    TextEdit e("");
+    // About 200 KiB for the first entry and 400 KiB for each of the others, whose texts before
+    // and after both count: 1000 KiB, just under the limit.
+    e.insert(std::string(200 * 1024, 'a'));
+    e.insert("b");
+    e.insert("c");
+    EXPECT_EQ(e.history->undo.size(), 3u);
+    expect_in_step(e, "three entries that fit");
+    // 1400 KiB with this one. Without the first entry it is still 1200, so the second goes too.
+    e.insert("d");
+    EXPECT_EQ(e.history->undo.size(), 2u);
+    expect_in_step(e, "two entries dropped");
+    for (int i = 0; i < 4; ++i)
+        e.undo();
+    EXPECT_EQ(e.text().size(), 200 * 1024 + 1u) << "only c and d can be taken back";
+    expect_in_step(e, "the kept entries undone");
+}
+
+TEST(History, DroppedRedoEntriesGiveBackTheirShare) {
+    TextEdit e("");
+    e.insert("a");
+    e.insert(std::string(600 * 1024, 'b'));
+    e.undo();
+    EXPECT_GT(e.history->size, 600 * 1024u) << "the undone entry still counts";
+    e.insert("c");
+    EXPECT_TRUE(e.history->redo.empty());
+    expect_in_step(e, "the large entry dropped");
+    // This only fits beside the two small entries if the dropped one no longer counts.
+    e.insert(std::string(600 * 1024, 'd'));
+    EXPECT_EQ(e.history->undo.size(), 3u);
+    expect_in_step(e, "another large entry");
+}
+
+TEST(History, EntriesStayLinkedThroughMixedEdits) {
+    TextEdit e("");
+    type(e, "ab");
+    e.insert("cd");
+    e.set_selection(1, 3);
+    e.insert("");
+    EXPECT_EQ(e.text(), "ad");
+    EXPECT_EQ(e.history->undo.size(), 3u);
+    expect_in_step(e, "typed, inserted and deleted");
+    e.undo();
+    e.undo();
+    EXPECT_EQ(e.text(), "ab");
+    expect_in_step(e, "two undone");
+    // One entry is left to redo, so the current text has entries on both sides.
+    e.redo();
+    EXPECT_EQ(e.text(), "abcd");
+    expect_in_step(e, "one redone");
+    e.insert("x");
+    EXPECT_TRUE(e.history->redo.empty());
+    EXPECT_EQ(e.history->undo.size(), 3u);
+    expect_in_step(e, "changed after the redo");
 }
 
 TEST(History, SizeFollowsTheEstimate) {
@@ -133,6 +236,8 @@
     a.undo();
     EXPECT_EQ(a.text(), "");
     EXPECT_EQ(b.text(), "xy");
+    expect_in_step(a, "the original, undone");
+    expect_in_step(b, "the copy, typed into");
 }
 
 TEST(History, WeakHandleStopsMatchingOnceTheHistoryChanges) {
@@ -155,6 +260,7 @@
     stale.text = std::make_shared<const base::SecretString>("zzz");
     e.insert("!");
     e.record_change(stale, false);
+    expect_in_step(e, "older entries cleared");
     EXPECT_EQ(e.history->undo.size(), 1u);
     e.undo();
     EXPECT_EQ(e.text(), "zzz");
